The bulk-out busy tests only ever have the device name one finish time for one transfer, and the only early ending they try is a cancel. A device that names a second time for the same transfer, two transfers being sent at once, and a device that leaves the bus mid-send all go unchecked. A mistake there would quietly skew the timing every driver test relies on. Please cover these cases: the latest named time counts whether it is earlier or later, overlapping transfers each end at their own time, and leaving the bus ends a held transfer immediately with the not-connected status.

`BusySender` is the behaviour these tests use to keep the simulated device busy. It holds one optional time, and its `OnBulkOut` calls `FinishBulkOutAt` at most once, with `ClockNow() + *busy_`. So each transfer that passes through it has either no finish time or exactly one. The fixture matches that: it has a single `AsyncIrp` called `first` and a single `urb`, which `SetUp` fills with one `BuildBulk` call.

The device promises more than that setup can exercise. `FinishBulkOutAt` is documented so that the latest call for a transfer counts, and `LeaveBus` is documented to complete held requests with `STATUS_DEVICE_NOT_CONNECTED`. Neither promise can be checked for a transfer being sent while the behaviour names one time and no test takes the device off the bus. The opening comment of the tests also describes only the single named time, the cancel, and a time that is missing or already past.

The first need is a behaviour that names two times for one transfer. I give `BusySender` a second optional time, `revised`, which defaults to `std::nullopt`. `OnBulkOut` makes the first call as before and then a second one when `revised_` holds a value. The default matters because the cancel test builds `BusySender` from `BUSY` alone, and the test without a busy time loops over an empty optional and a zero. Both keep constructing it with one argument and still trigger the same calls.

I considered adding two `BusySender` objects to one device instead, since a device accepts several behaviours. That would make the check depend on the order in which behaviours run for a bulk-out transfer, which is a different question from which call wins. Making both calls inside one `OnBulkOut` leaves no doubt about which is the latest.

One ordering is not enough to pin the rule down. With `BUSY` followed by `BUSY / 3`, a device that keeps the latest call finishes at `start + BUSY / 3`, and so would one that wrongly keeps the smallest time. With `BUSY` followed by `2 * BUSY`, the right answer is `start + 2 * BUSY`, which a device that keeps the largest time would also give. Testing both directions rules out both mistakes, as well as a device that sticks to the first call. With the present one-argument behaviour, I can name only one time for a transfer, and with `BUSY` it finishes at `start + BUSY` under any of these rules.

When the revised time is the earlier one, the replaced time still lies ahead after the completion. That test therefore sleeps for another `BUSY`, which carries the clock past `start + BUSY`, and checks that the completion count is still one. The opposite order needs no such sleep, because the replaced time has already gone by when the wait returns. A premature completion there would show up directly in the `ClockNow()` check.

The second need is two transfers in progress together, so the fixture gains `second` and `secondUrb`. `SetUp` builds both URBs in the same way, on the same pipe and from the same bytes. Sharing the buffer is harmless because the device only reads it for bulk-out data: `OnBulkOut` receives it as a pointer to const. Each transfer still needs its own URB and IRP, since the resulting length and status are stored there.

I don't need a separate busy time per transfer for the overlap. Sending the second transfer `BUSY / 3` after the first with the same `BusySender(BUSY)` already gives two different due times, `start + BUSY` and `secondStart + BUSY`. I read `secondStart` from the clock after the sleep, so the expectation rests on the actual moment of sending. The test checks that two requests are held, then that at the first due time only the first has completed and one remains held. Finally it checks that the second completes whole at its own time. I keep the due times in sending order on purpose, because whether a later transfer may overtake an earlier one on the same pipe is a separate question.

The third need is the device leaving the bus while it is sending. This resembles the cancel test, with one difference that matters: the transfer must end with `STATUS_DEVICE_NOT_CONNECTED`. The clock must still read `start`, because a driver that loses its device should not have to wait out the busy time. No request may remain held. A sleep of `2 * BUSY` then takes the clock past the old due time, and the completion count has to stay at one, since a leftover timer that completed the IRP again would be a serious fault in the simulator.

All of this stays within the test code, and the existing cases keep their checks as they are. I expect the new cases to hold against the device as it stands, because each one follows from the documented behaviour and from the virtual clock moving only when every thread is blocked or one stalls. The opening comment should also say that the last named time counts, that other held transfers make no difference, and that leaving the bus ends a transfer as a cancel does.

@@ -1,5 +1,6 @@
 // A behaviour that keeps the device busy sending a bulk-out transfer: the transfer completes,
-// whole, at the time the behaviour named on the clock; cancelled while held, it ends then.
+// whole, at the time the behaviour named last on the clock, whatever other transfers are held;
+// cancelled while held, or held when the device leaves the bus, it ends then.
 // Without a time, or with one already past, it completes at once.
 #include <gtest/gtest.h>
 
@@ -22,30 +23,37 @@
     return bytes;
 }
 
-// Finishes each bulk-out transfer `busy` after it arrives (none: leaves it alone).
+// Finishes each bulk-out transfer `busy` after it arrives (none: leaves it alone); with
+// `revised`, names that time for the same transfer right afterwards.
 class BusySender final : public qx::sim::DeviceBehaviour {
 public:
-    explicit BusySender(std::optional<Ticks> busy) : busy_(busy) {}
+    explicit BusySender(std::optional<Ticks> busy, std::optional<Ticks> revised = std::nullopt)
+        : busy_(busy), revised_(revised) {}
     bool OnBulkOut(SimUsbDevice& device, uint8_t, const uint8_t*, size_t) override {
         if (busy_) device.FinishBulkOutAt(ClockNow() + *busy_);
+        if (revised_) device.FinishBulkOutAt(ClockNow() + *revised_);
         return false;
     }
 
 private:
     std::optional<Ticks> busy_;
+    std::optional<Ticks> revised_;
 };
 
 struct SimDeviceBulkBusy : ::testing::Test {
     AsyncIrp first;
+    AsyncIrp second;
     std::unique_ptr<SimUsbDevice> device = std::make_unique<SimUsbDevice>(*qx::sim::FindChipModel("E1B3"));
     PDEVICE_OBJECT lower = device->LowerDeviceObject();
     Configuration config = SelectConfiguration(lower);
     std::vector<uint8_t> bytes = Pattern(300);
     URB urb{};
+    URB secondUrb{};
 
     void SetUp() override {
         ASSERT_EQ(STATUS_SUCCESS, config.status);
         BuildBulk(&urb, PipeOf(config, 0x04), bytes.data(), static_cast<ULONG>(bytes.size()), 0);
+        BuildBulk(&secondUrb, PipeOf(config, 0x04), bytes.data(), static_cast<ULONG>(bytes.size()), 0);
     }
     void TearDown() override { device.reset(); }
 };
@@ -66,6 +74,46 @@
     EXPECT_EQ(1u, device->TakeBulkOut(0x04).size());  // recorded when it arrived
 }
 
+TEST_F(SimDeviceBulkBusy, AnEarlierTimeNamedLastCounts) {
+    device->AddBehaviour(std::make_unique<BusySender>(BUSY, BUSY / 3));
+    const Ticks start = ClockNow();
+    ASSERT_EQ(STATUS_PENDING, first.SendUrb(lower, &urb));
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(start + BUSY / 3, ClockNow());
+    EXPECT_EQ(STATUS_SUCCESS, first.Status());
+    LARGE_INTEGER later = Relative(BUSY);
+    KeDelayExecutionThread(KernelMode, FALSE, &later);
+    EXPECT_EQ(1, first.Completions());  // the time named first completes nothing more
+}
+
+TEST_F(SimDeviceBulkBusy, ALaterTimeNamedLastCounts) {
+    device->AddBehaviour(std::make_unique<BusySender>(BUSY, 2 * BUSY));
+    const Ticks start = ClockNow();
+    ASSERT_EQ(STATUS_PENDING, first.SendUrb(lower, &urb));
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(start + 2 * BUSY, ClockNow());
+    EXPECT_EQ(STATUS_SUCCESS, first.Status());
+}
+
+TEST_F(SimDeviceBulkBusy, OverlappingTransfersEachCompleteAtTheirOwnTime) {
+    device->AddBehaviour(std::make_unique<BusySender>(BUSY));
+    const Ticks start = ClockNow();
+    ASSERT_EQ(STATUS_PENDING, first.SendUrb(lower, &urb));
+    LARGE_INTEGER gap = Relative(BUSY / 3);
+    KeDelayExecutionThread(KernelMode, FALSE, &gap);
+    const Ticks secondStart = ClockNow();
+    ASSERT_EQ(STATUS_PENDING, second.SendUrb(lower, &secondUrb));
+    EXPECT_EQ(2u, device->HeldRequestCount());
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(start + BUSY, ClockNow());
+    EXPECT_FALSE(second.Completed());
+    EXPECT_EQ(1u, device->HeldRequestCount());
+    ASSERT_TRUE(second.Wait());
+    EXPECT_EQ(secondStart + BUSY, ClockNow());
+    EXPECT_EQ(STATUS_SUCCESS, second.Status());
+    EXPECT_EQ(300u, secondUrb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+}
+
 TEST_F(SimDeviceBulkBusy, ACancelledTransferEndsAtTheCancel) {
     device->AddBehaviour(std::make_unique<BusySender>(BUSY));
     const Ticks start = ClockNow();
@@ -77,6 +125,20 @@
     LARGE_INTEGER later = Relative(2 * BUSY);
     KeDelayExecutionThread(KernelMode, FALSE, &later);
     EXPECT_EQ(1, first.Completions());  // the due time completes nothing more
+}
+
+TEST_F(SimDeviceBulkBusy, ATransferEndsWhenTheDeviceLeavesTheBus) {
+    device->AddBehaviour(std::make_unique<BusySender>(BUSY));
+    const Ticks start = ClockNow();
+    ASSERT_EQ(STATUS_PENDING, first.SendUrb(lower, &urb));
+    device->LeaveBus();
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(start, ClockNow());
+    EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, first.Status());
+    EXPECT_EQ(0u, device->HeldRequestCount());
+    LARGE_INTEGER later = Relative(2 * BUSY);
+    KeDelayExecutionThread(KernelMode, FALSE, &later);
+    EXPECT_EQ(1, first.Completions());
 }
 
 TEST_F(SimDeviceBulkBusy, WithoutABusyTimeOrWithOnePastTheTransferCompletesAtOnce) {
